The status and listing tests repeat the same checks for the narrow and wide overloads, with hand-written copies for each string type. The copies have drifted. The directory holding files and a subdirectory is listed only through the narrow overload, and the wide listing of unusual names never checks that "." and ".." come first. A failure in the zero-time checks does not say which path caused it. Please state these shared expectations once, cover both of those gaps, and have such failures show the path. No existing check may be lost or weakened.

Most of the tests for unreadable status and for listings follow one pattern: call the narrow overload, check the result, then do the same with a widened path. Because `std::string` and `std::wstring` are different types, each of those tests writes that pattern out twice, in the listing ones with a second vector and second literals for the wide half. The expectation is identical in both halves, and only the string type differs. That is the duplication I want to remove.

The copies already disagree. The test that creates `a.crs`, `..b`, `.c` and `sub` lists the directory only through the narrow overload. The test with the non-UTF-8 name lists through the wide overload, but it skips the first two names without looking at them. If the wide overload put "." after a real entry there, the test would fail further down on a confusing name comparison instead of on the order itself.

The zero-time checks have a different weakness. The loop runs over three paths, `missing`, `withNul` and the empty string, and makes four checks for each. None of them streams the path. If one fails, the output gives the expression and the value, but not which of the three paths was in use. The listing loop does stream `path` on its count checks, though not on its vector checks.

Function templates over the string type suit this well. The header declares each function under test once for `std::string` and once for `std::wstring`, so a template parameter `String` taken from the path argument selects the right overload by itself. The test then passes `path` or `widen(path)`, and the call still shows plainly which overload is under test.

I considered helpers that take only a narrow path and widen it internally, which would make the calls shorter still. That fails for the cases that matter most: the lone 0xD800 and the 0x110000 path exist only as wide strings and have no narrow counterpart to start from. Typed tests would be another option, but they would turn every test into a class template and need literals for two character types, which is more machinery than this file needs.

The first helper, `expectNoTimes`, expects 0 from both `getModificationTime` and `getCreationTime`. The loop body becomes two calls, and `badWide` needs one more. The number of checks stays at fourteen: four for each of the three paths, and two for `badWide`.

The second helper, `expectAppends`, covers the listings where the exact result is known. It starts with a vector holding "kept", lists the path into it, and compares the whole vector with "kept" followed by the expected names. It takes the expected return value from the number of those names, so the count and the contents cannot be written inconsistently. The seed is built from a narrow "kept" by copying its characters, the same way `widen` does, so no literal of either character type has to be passed in.

For the empty directory, the present lines expect 2 and the vector "kept", ".", "..", once narrow and once wide. With the helper, the expected names are "." and "..", so the expected count is 2 and the expected vector is the same three strings. For a path that is no directory, the expected names are an empty list. The expected count is then 0, and the vector must still be just "kept".

The 0x110000 case changes slightly. Today it starts from an empty vector and expects it to remain empty. Through `expectAppends` it starts from "kept" and expects exactly "kept" afterwards. That still rejects any appended name, and it also rejects a version that clears the vector before giving up, which an empty start could never reveal. The header says that `names` is not emptied and that 0 is returned when the directory cannot be opened, so the stricter form follows from the contract.

The third helper, `sortedEntries`, serves the directories whose remaining order is up to the system. It lists into an empty vector, expects the return value to equal the number of names, expects "." and ".." in the first two positions, and returns the rest sorted. If fewer than two names come back, it records a failure and returns an empty vector, because indexing or erasing past the end would be undefined behaviour. The fatal count assertions in the present tests gave that protection.

The literal counts 6 and 4 disappear from those two tests, so I have to be sure that nothing gets looser. In the mixed directory, the result must be exactly `..b`, `.c`, `a.crs` and `sub`. With the two own entries, that makes six names, and the return value must match the size of the vector, so 6 is still the only value that passes. In the wide test, the assertion that `rest` holds 2 names stays, so 4 is likewise the only passing return value.

With `sortedEntries` in place, the mixed directory can be listed through `widen(dir)` as well for one extra expectation. The names are plain ASCII, so the wide result is the same four names in the same sorted order: `..b` still sorts before `.c`, because '.' is less than 'c'. The name `..b` is worth checking here too, since it begins like the parent entry and a careless prefix comparison in either overload would treat it as one.

Moving expectations into helpers has a cost: the reported line is now inside the helper and not in the test. I make up for that with `SCOPED_TRACE` and `::testing::PrintToString(path)` at the start of each one. Wide strings print with an L prefix, so the trace identifies both the path and the overload. An empty path shows as a pair of quotes, and an embedded NUL shows as an escape. Streaming a raw path would serve the odd wide values less clearly.

Nothing outside the tests has to change, and no include is needed, because `algorithm`, `string` and `vector` are already used here. The helpers belong in the unnamed namespace next to `widen`, since they need nothing from the fixture. What the tests must still pin down is the old set of results: zero times for unreadable paths, untouched vectors for failed listings, own entries first, and a name holding the byte 0xFF that comes back as 0xDCFF.

@@ -78,6 +78,50 @@
 // Copies each char into a wchar_t one for one, so only ASCII text keeps its characters; this is
 // all the tests pass through it.
 std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Expects 0 for both times of a path whose status cannot be read. String picks the overload, and
+// the trace names the path, because one test calls this for several paths.
+template <typename String>
+void expectNoTimes(const String& path)
+{
+    SCOPED_TRACE(::testing::PrintToString(path));
+    EXPECT_EQ(getModificationTime(path), 0);
+    EXPECT_EQ(getCreationTime(path), 0);
+}
+
+// Lists the path into a vector that already holds one name. Expects that name to stay in place,
+// the appended names to follow it in exactly this order, and their number to be returned.
+template <typename String>
+void expectAppends(const String& path, const std::vector<String>& appended)
+{
+    SCOPED_TRACE(::testing::PrintToString(path));
+    const std::string kept = "kept";
+    std::vector<String> names(1, String(kept.begin(), kept.end()));
+    std::vector<String> expected = names;
+    expected.insert(expected.end(), appended.begin(), appended.end());
+    EXPECT_EQ(listDirectory(path, names), static_cast<int>(appended.size()));
+    EXPECT_EQ(names, expected);
+}
+
+// Lists a directory and expects the number of names to be returned, with "." and ".." in front.
+// Gives back the other names sorted, because only the first two positions are fixed.
+template <typename String>
+std::vector<String> sortedEntries(const String& path)
+{
+    SCOPED_TRACE(::testing::PrintToString(path));
+    std::vector<String> names;
+    const int count = listDirectory(path, names);
+    EXPECT_EQ(count, static_cast<int>(names.size()));
+    if (names.size() < 2) {
+        ADD_FAILURE() << "only " << names.size() << " names listed";
+        return {};
+    }
+    EXPECT_EQ(names[0], String(1, '.'));
+    EXPECT_EQ(names[1], String(2, '.'));
+    names.erase(names.begin(), names.begin() + 2);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -127,26 +171,17 @@
     const std::wstring badWide = widen(dir) + L"/" + static_cast<wchar_t>(0xD800);
     // The empty string is a case as well, and every case is tried through both overloads.
     for (const std::string& path : { missing, withNul, std::string() }) {
-        EXPECT_EQ(getModificationTime(path), 0);
-        EXPECT_EQ(getCreationTime(path), 0);
-        EXPECT_EQ(getModificationTime(widen(path)), 0);
-        EXPECT_EQ(getCreationTime(widen(path)), 0);
-    }
-    EXPECT_EQ(getModificationTime(badWide), 0);
-    EXPECT_EQ(getCreationTime(badWide), 0);
+        expectNoTimes(path);
+        expectNoTimes(widen(path));
+    }
+    expectNoTimes(badWide);
 }
 
 TEST_F(FileSystemTest, EmptyDirectoryListsItsOwnTwoEntries)
 {
-    std::vector<std::string> names = { "kept" };
-    // The return value counts only the names appended. Earlier elements stay in place, "." and
-    // ".." come first, and so an empty directory gives 2.
-    EXPECT_EQ(listDirectory(dir, names), 2);
-    EXPECT_EQ(names, (std::vector<std::string> { "kept", ".", ".." }));
-
-    std::vector<std::wstring> wide = { L"kept" };
-    EXPECT_EQ(listDirectory(widen(dir), wide), 2);
-    EXPECT_EQ(wide, (std::vector<std::wstring> { L"kept", L".", L".." }));
+    // The return value counts only the names appended, so an empty directory gives 2.
+    expectAppends(dir, { ".", ".." });
+    expectAppends(widen(dir), { L".", L".." });
 }
 
 TEST_F(FileSystemTest, ListsFilesAndSubdirectoriesAfterTheOwnEntries)
@@ -155,15 +190,10 @@
     touch("..b"); // only "." and ".." themselves are the directory's own entries
     touch(".c");
     makeDir("sub");
-    std::vector<std::string> names;
-    // The result is the two own entries plus the four created names. Only the first two positions
-    // are fixed, so the rest is sorted before it is compared.
-    ASSERT_EQ(listDirectory(dir, names), 6);
-    EXPECT_EQ(names[0], ".");
-    EXPECT_EQ(names[1], "..");
-    std::vector<std::string> rest(names.begin() + 2, names.end());
-    std::sort(rest.begin(), rest.end());
-    EXPECT_EQ(rest, (std::vector<std::string> { "..b", ".c", "a.crs", "sub" }));
+    // Besides the two own entries, either overload lists exactly the four created names.
+    EXPECT_EQ(sortedEntries(dir), (std::vector<std::string> { "..b", ".c", "a.crs", "sub" }));
+    EXPECT_EQ(sortedEntries(widen(dir)),
+        (std::vector<std::wstring> { L"..b", L".c", L"a.crs", L"sub" }));
 }
 
 TEST_F(FileSystemTest, WideListingGivesNamesThatOpenAgain)
@@ -171,11 +201,8 @@
     // One UTF-8 name and one that is not valid UTF-8.
     setModificationTime(touch("\xc5\xbc\xc3\xb3\xc5\x82w"), 1600000000);
     setModificationTime(touch("bad\xff"), 1700000000);
-    std::vector<std::wstring> names;
-    // Expects 4: "." and "..", followed by the two created names.
-    ASSERT_EQ(listDirectory(widen(dir), names), 4);
-    std::vector<std::wstring> rest(names.begin() + 2, names.end());
-    std::sort(rest.begin(), rest.end());
+    // Only the two created names may follow "." and "..".
+    const std::vector<std::wstring> rest = sortedEntries(widen(dir));
     ASSERT_EQ(rest.size(), 2u);
     // The byte 0xFF that is not valid UTF-8 must come back as 0xDC00 plus the byte, giving 0xDCFF.
     // The lookups below must find the same files again, so the mapping has to round-trip.
@@ -192,16 +219,10 @@
     // NUL. Each must return 0 and leave the vector as it was.
     const std::string cases[] = { file, dir + "/brak", "", dir + std::string(1, '\0') + "x" };
     for (const std::string& path : cases) {
-        std::vector<std::string> names = { "kept" };
-        EXPECT_EQ(listDirectory(path, names), 0) << path;
-        EXPECT_EQ(names, std::vector<std::string> { "kept" });
-        std::vector<std::wstring> wide = { L"kept" };
-        EXPECT_EQ(listDirectory(widen(path), wide), 0) << path;
-        EXPECT_EQ(wide, std::vector<std::wstring> { L"kept" });
-    }
-    std::vector<std::wstring> wide;
+        expectAppends(path, {});
+        expectAppends(widen(path), {});
+    }
     // 0x110000 is one past the largest Unicode code point, so this wide path cannot be encoded at
     // all.
-    EXPECT_EQ(listDirectory(widen(dir) + static_cast<wchar_t>(0x110000), wide), 0);
-    EXPECT_TRUE(wide.empty());
-}
+    expectAppends(widen(dir) + static_cast<wchar_t>(0x110000), {});
+}
